Tile lookup in Tiled maps depends on the order in which the map lists its tilesets. If a tileset with a higher 'firstgid' comes before a lower one, its valid gids resolve to no tile. A 'firstgid' of zero or less is also accepted, although it cannot number tiles correctly. Gids should resolve whatever the listing order, and a 'firstgid' below 1 should be rejected with a clear message naming the tileset.

Map::Tile walks tilesets from the back and settles on the first entry whose firstGid is at or below the gid. That entry is the right one only if the vector is in ascending firstGid order, and its own comment admits that it relies on this. The order comes from the map's JSON, so a map that was merged or edited by hand can break the assumption while every gid in it is still unambiguous. Once the scan stops at the wrong tileset, it returns null for an index past that tileset's end and does not try the others.

Take two tilesets of ten tiles each, listed with starts 21 and 1. For gid 25 the present loop meets start 1 first, computes index 24, finds that 24 is not below 10 and returns null. The caller then probably reports a valid tile as belonging to no tileset, which points the level author at the wrong problem. With the new loop, start 21 is the highest start at or below 25, so the result is index 4 of the first listed tileset. Gid 15 still gives null, because it belongs to start 1 with index 14.

The start value itself is the other half of the lookup. ReadTileset takes firstgid as an integer with a default of 1 and has no lower bound beside it. Gid 0 returns null before any tileset is considered, so a tileset starting at 0 has a first tile that no gid can reach, and gid 3 lands on index 3 where a start of 1 would give index 2. A negative start such as -5 becomes a huge unsigned number in the cast, which no masked gid reaches, so the whole tileset silently drops out. I check this right after the label is built, so that the message names the tileset and comes before its source file is opened.

I could sort the tilesets after parsing instead, but then Tile would still depend on whoever fills the vector, and the order in the struct would no longer match the file. Requiring ascending order with an error would refuse maps whose gids are perfectly clear. Choosing the highest start inside Tile removes the dependency where it arises. It visits each tileset for every lookup, which should be cheap because a map probably has only a few. For an ascending list the answer is the same as today, including overlapping ranges, where the higher start wins. I compare with >= so that of two equal starts the later one is still chosen.

The signature and the pointer into the tileset's tiles stay as they are, so the terrain code that calls map.Tile for layer cells needs no change. Tests should pin down gid 25 and gid 15 with the starts listed as 21 then 1, and the same gids in ascending order. They should also check that a firstgid of 0 and one of -5 throw DataError with the tileset's name in the text, while 1 still loads.

@@ -68,6 +68,9 @@
     // Levels keep their tileset in a .tsj beside them; an export may embed it.
     const std::string where =
         m.file + ": tileset '" + (ts.source.empty() ? Str(ref, "name", m.file) : ts.source) + "'";
+    // Gid 0 means an empty cell, so a start of 0 would leave the first tile out of reach, and a
+    // negative start would turn into a huge unsigned one in Map::Tile.
+    if (ts.firstGid < 1) Fail(where, "'firstgid' must be 1 or more");
     // The source is resolved against the map's own directory, so a map in levels naming
     // terrain.tsj reads levels/terrain.tsj. An embedded tileset is read from the reference itself.
     nlohmann::json j = ts.source.empty() ? ref : ReadJsonFile(dir / ts.source);
@@ -142,15 +145,19 @@
 const TileInfo* Map::Tile(unsigned gid) const {
     gid &= kGidMask;
     if (gid == 0) return nullptr;
-    // Scanning from the back finds the last tileset that starts at or below the gid, which relies
-    // on the tilesets being in ascending firstGid order. With starts 1 and 21 and ten tiles each,
-    // gid 25 is index 4 of the second; gid 15 stops at the first with index 14 and gives null.
-    for (auto it = tilesets.rbegin(); it != tilesets.rend(); ++it)
-        if (gid >= static_cast<unsigned>(it->firstGid)) {
-            const unsigned idx = gid - static_cast<unsigned>(it->firstGid);
-            return idx < it->tiles.size() ? &it->tiles[idx] : nullptr;
-        }
-    return nullptr;
+    // The gid belongs to the tileset with the highest start at or below it, whatever order the map
+    // lists them in. With starts 21 and 1 and ten tiles each, gid 25 is index 4 of the first; gid
+    // 15 falls to the second with index 14 and gives null.
+    const Tileset* best = nullptr;
+    for (auto& ts : tilesets) {
+        const unsigned first = static_cast<unsigned>(ts.firstGid);
+        if (gid < first) continue;
+        // Of two equal starts the later one wins.
+        if (!best || first >= static_cast<unsigned>(best->firstGid)) best = &ts;
+    }
+    if (!best) return nullptr;
+    const unsigned idx = gid - static_cast<unsigned>(best->firstGid);
+    return idx < best->tiles.size() ? &best->tiles[idx] : nullptr;
 }
 
 std::string Where(const Map& m, const Layer* layer, const Object* obj) {
